The point weights are hardly tested. The direct least-squares fits only ever get equal weights or none, so a solver that ignored its weights would pass every test. For `ransac_w`, no test passes a non-empty weight list of the wrong length, or checks that a list of the right length comes back unchanged. For `findInliers_w`, no test asks for fewer points than the lists hold, or starts with inliers already collected. Please cover these cases, the fits for all four motion types. The existing checks must stay as strict as they are.

The direct fits are declared as weighted least-squares fits, yet the tests say almost nothing about the weights. `DirectFitOnAllPointsRecoversTheModel` passes `ones`, a list of twelve equal values, and `FailedSolveReportsAndGivesIdentity` passes an empty list. If one of the four solvers dropped its `weights` argument tomorrow, neither test would notice, because equal weights and no weights describe the same minimum.

Using exact data makes this worse. When each point of `pts2` follows the model, the residuals at the true model are zero, and no choice of positive weights can move the solution. A test that only replaced `ones` with uneven values would therefore still pass with a solver that ignores them. I need at least one point that disagrees with the model, and a weight that settles whether this point counts.

The clearest such weight is zero. A correspondence with weight 0 contributes nothing to a weighted least-squares cost, whether the implementation multiplies the equation by the weight or by its square root. I do not know which of the two the solvers do, so I do not want a test whose expected numbers depend on it. For that reason I avoid comparing weight 2 with a duplicated point, which would pin exactly that detail.

So I take the twelve exact correspondences and push the target of point 7 by (3, -2). With all weights at 1, the fit is a compromise and has to move towards the pushed target. With weight 0 on point 7, the other eleven points determine the model alone, and it must send all twelve points, including point 7, to their clean positions. Comparing against the clean list instead of the pushed one states this directly.

The first half is a control, and I think it is worth having. Without it, a reader could not tell whether the disturbance is large enough to matter. The push is about 3.6 pixels long. For a motion that contains a free shift, a least-squares fit on twelve equally weighted points follows one point by at least a twelfth of its push, which is about 0.3 pixels. The homography is fitted through a divisor, so the figure is only approximate there, but it should probably be similar for such a small push. I ask for more than 0.1 pixels, which leaves room and is still a hundred times the 1e-3 tolerance of the exact comparison.

In the second half I also give the other eleven points unequal weights, from 0.5 to 2. This costs nothing, since their residuals at the true model are zero, and it checks that uneven weights do not spoil an exact fit. I pass `range(12)` as the index list, so a weight's position in the list and its point index are the same number. That matters because the declaration does not say which of the two the solvers use for lookup, and the test should not decide it by accident.

All four motion types need this case, so it belongs in the parameterised `RansacFit` suite. The awkward part is choosing the solver: both existing direct tests carry their own `switch` over `c.type`, identical except for the arguments. The new test needs the same choice twice, which would bring the number of copies to four. I prefer one function that takes the type and the arguments and returns the matrix, and I let the two existing tests use it. The `default` branch still leads to the homography solver, as it does now.

The same goes for the comparison loop. The exact-sample test and the direct fit test both project each of twelve points and compare x and y with a tolerance of 1e-3, printing the point index on failure. I move that loop into a function with the same tolerance and the same message, and let it run over the whole of `pts1`. I also have it assert that both lists have equal length, so that a mistake in a test cannot read past the end. The explanation of why projected points are compared, and not matrix entries, moves along with the loop.

In the failure test, the order of calls needs care. The capture of stderr has to start before the solver runs, and the text is fetched afterwards. Initialising `m` from the shared function directly after `CaptureStderr()` keeps that order, and the comparison with the whole text `LSQ Fail!` plus newline stays as it is.

For `ransac_w`, the header promises that the weights are replaced by ones when their length differs from that of `pts1`. An empty list is one instance of this, and the exact-sample test already relies on it when it expects a score of 12. A non-empty list of the wrong length is the more interesting instance, because a check that only looked for emptiness would let it through. I try lengths 5 and 7 for six points, each filled with 9. The caller's list must come back as six ones and the score must be 6, whereas six inliers weighted with nines would give 54.

The points in that test follow an exact integer shift, so any two different points give the right model and the drawn samples do not affect the result. I still seed the generator before each call, so that both lengths run under the same conditions and a failure can be repeated.

The opposite case fits into `ScoreIsTheSumOfInlierWeights`. Its six weights match the six points, and it expects 7.75, but it does not look at the list afterwards. Since the list is passed by non-const reference, an estimator that scaled or overwrote it after scoring would go unnoticed. Comparing the list with its starting values closes that gap and needs no new setup.

For `findInliers_w`, two promises of the header are open: that it appends to the list and that it considers only points 0 to n - 1. I start with an inlier list holding 42 and map five points onto themselves with the identity, but pass 3 as n. The weights are 4, 2, 3, 16 and 32. The right result is the list 42, 0, 1, 2 and a score of 9. A loop over all five points would add 3 and 4 to the list and score 57, and a cleared list would lose the 42.

One related case I leave alone. It would be natural to check that a few heavy points win over many light ones in `ransac_w`, but whether a run finds the heavy group probably depends on its stopping rule and on the random draws. Such a test could fail without any fault in the estimator. The cases I add each rest on the declared behaviour of the functions or on plain least-squares arithmetic, so they should hold for any correct implementation.

@@ -151,6 +151,35 @@
 // Failures then show the name instead of raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls the solver that belongs to the type, without any sampling.
+std::vector<float> fitDirect(RobustEstimator::TRANSFORMATION_TYPE type, const std::vector<int>& indices,
+                             const Points& pts1, const Points& pts2, const std::vector<double>& weights)
+{
+    switch (type) {
+        case RobustEstimator::TRANSLATION_SCALE:
+            return RobustEstimator::fitmodelLinEqT(indices, pts1, pts2, weights);
+        case RobustEstimator::SIMILARITY:
+            return RobustEstimator::fitmodelLinEqS(indices, pts1, pts2, weights);
+        case RobustEstimator::AFFINE:
+            return RobustEstimator::fitmodelLinEqA(indices, pts1, pts2, weights);
+        default:
+            return RobustEstimator::fitmodelLinEqH(indices, pts1, pts2, weights);
+    }
+}
+
+// Expects the matrix to send each point of pts1 to the point of pts2 with the same index. Compares
+// projected points rather than matrix entries, since what matters is where the model sends a
+// point; small float differences in the entries are tolerated.
+void expectMapsOnto(const std::vector<float>& m, const Points& pts1, const Points& pts2)
+{
+    ASSERT_EQ(pts1.size(), pts2.size());
+    for (size_t i = 0; i < pts1.size(); ++i) {
+        const cv::Point_<float> p = project(m, pts1[i]);
+        EXPECT_NEAR(p.x, pts2[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(p.y, pts2[i].y, 1e-3) << "point " << i;
+    }
+}
+
 class RansacFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(RansacFit, ExactlySampleSizeTentativesAreFittedWithoutDrawing)
@@ -178,13 +207,7 @@
     // weights count as ones, so the score equals the number of inliers.
     EXPECT_EQ(model.inliers, range(12));
     EXPECT_EQ(model.score, 12.0);
-    // Compares projected points rather than matrix entries, since what matters is where the model
-    // sends a point; small float differences in the entries are tolerated.
-    for (int i = 0; i < 12; ++i) {
-        const cv::Point_<float> p = project(model.matrix, pts1[i]);
-        EXPECT_NEAR(p.x, pts2[i].x, 1e-3) << "point " << i;
-        EXPECT_NEAR(p.y, pts2[i].y, 1e-3) << "point " << i;
-    }
+    expectMapsOnto(model.matrix, pts1, pts2);
 }
 
 // Here the score is a gain, so the fallback identity gets 0, the lowest value, unlike medianFlow,
@@ -210,25 +233,30 @@
     const Points pts1 = lattice(12);
     const Points pts2 = moved(pts1, c.truth);
     const std::vector<double> ones(12, 1.0);
-    std::vector<float> m;
-    switch (c.type) {
-        case RobustEstimator::TRANSLATION_SCALE:
-            m = RobustEstimator::fitmodelLinEqT(range(12), pts1, pts2, ones);
-            break;
-        case RobustEstimator::SIMILARITY:
-            m = RobustEstimator::fitmodelLinEqS(range(12), pts1, pts2, ones);
-            break;
-        case RobustEstimator::AFFINE:
-            m = RobustEstimator::fitmodelLinEqA(range(12), pts1, pts2, ones);
-            break;
-        default:
-            m = RobustEstimator::fitmodelLinEqH(range(12), pts1, pts2, ones);
-    }
-    for (int i = 0; i < 12; ++i) {
-        const cv::Point_<float> p = project(m, pts1[i]);
-        EXPECT_NEAR(p.x, pts2[i].x, 1e-3) << "point " << i;
-        EXPECT_NEAR(p.y, pts2[i].y, 1e-3) << "point " << i;
-    }
+    expectMapsOnto(fitDirect(c.type, range(12), pts1, pts2, ones), pts1, pts2);
+}
+
+// Point 7 is pushed off the model by (3, -2). With weight 0 it has no say in the fit, so the other
+// eleven points, which follow the model exactly, decide alone.
+TEST_P(RansacFit, ZeroWeightTakesAPointOutOfTheDirectFit)
+{
+    const FitCase& c = GetParam();
+    const Points pts1 = lattice(12);
+    const Points clean = moved(pts1, c.truth);
+    Points pushed = clean;
+    pushed[7] += cv::Point_<float>(3, -2);
+
+    // The control: with equal weights the fit is visibly pulled away from the clean position.
+    std::vector<double> weights(12, 1.0);
+    const cv::Point_<float> pulled = project(fitDirect(c.type, range(12), pts1, pushed, weights), pts1[7]);
+    EXPECT_GT(std::hypot(pulled.x - clean[7].x, pulled.y - clean[7].y), 0.1f);
+
+    // The other weights run from 0.5 to 2. Being unequal must not matter, since the true model
+    // leaves these points no error to balance.
+    for (int i = 0; i < 12; ++i)
+        weights[i] = 0.5 * (1 + i % 4);
+    weights[7] = 0.0;
+    expectMapsOnto(fitDirect(c.type, range(12), pts1, pushed, weights), pts1, clean);
 }
 
 // Empty lists give the solver no equations. Each solver must then return the identity, so that
@@ -238,23 +266,10 @@
     const FitCase& c = GetParam();
     const Points none;
     const std::vector<double> noWeights;
-    std::vector<float> m;
     // The capture has to start before the solver call and ends when the text is fetched. The
     // comparison is with the whole text, so a second message or a missing newline fails too.
     testing::internal::CaptureStderr();
-    switch (c.type) {
-        case RobustEstimator::TRANSLATION_SCALE:
-            m = RobustEstimator::fitmodelLinEqT({}, none, none, noWeights);
-            break;
-        case RobustEstimator::SIMILARITY:
-            m = RobustEstimator::fitmodelLinEqS({}, none, none, noWeights);
-            break;
-        case RobustEstimator::AFFINE:
-            m = RobustEstimator::fitmodelLinEqA({}, none, none, noWeights);
-            break;
-        default:
-            m = RobustEstimator::fitmodelLinEqH({}, none, none, noWeights);
-    }
+    const std::vector<float> m = fitDirect(c.type, {}, none, none, noWeights);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "LSQ Fail!\n");
     EXPECT_EQ(m, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
@@ -308,6 +323,23 @@
     EXPECT_EQ(std::count(model.inliers.begin(), model.inliers.end(), 8), 0);
 }
 
+// A list that is too short or too long cannot belong to the six points, so none of its values may
+// reach the score: six inliers weighted with nines would give 54 instead of 6.
+TEST(Ransac, WeightsOfTheWrongLengthBecomeOnes)
+{
+    const Points pts1 = lattice(6);
+    const Points pts2 = moved(pts1, {1, 0, 2, 0, 1, 1, 0, 0, 1});
+    for (int length : {5, 7}) {
+        std::vector<double> weights(length, 9.0);
+        std::srand(5);
+        const Model model = RobustEstimator::ransac_w(range(6), pts1, pts2, std::vector<unsigned char>(6, 1), 6,
+                                                      weights, RobustEstimator::TRANSLATION_SCALE, 50, 1.0, 0.99);
+        EXPECT_EQ(weights, std::vector<double>(6, 1.0)) << "length " << length;
+        EXPECT_EQ(model.inliers, range(6)) << "length " << length;
+        EXPECT_DOUBLE_EQ(model.score, 6.0) << "length " << length;
+    }
+}
+
 // Two tentatives suffice for the exact shift, and all six points then fit. The score adds all
 // their weights, 0.5 + 1 + 2 + 0.25 + 1 + 3 = 7.75, not just those of points 0 and 5.
 TEST(Ransac, ScoreIsTheSumOfInlierWeights)
@@ -318,6 +350,8 @@
     const Model model = RobustEstimator::ransac_w({0, 5}, pts1, pts2, std::vector<unsigned char>(6, 1), 6, weights,
                                                   RobustEstimator::TRANSLATION_SCALE, 10, 1.0, 0.99);
     EXPECT_DOUBLE_EQ(model.score, 7.75);
+    // A list of the right length is used as it is, so the caller gets it back unchanged.
+    EXPECT_EQ(weights, (std::vector<double>{0.5, 1, 2, 0.25, 1, 3}));
 }
 
 TEST(Inliers, ThresholdIsStrict)
@@ -342,6 +376,20 @@
     // The weighted variant scores by gain: the inliers 1 and 2 bring 2 + 3, and the rejected
     // point's 4 is left out.
     EXPECT_DOUBLE_EQ(score, 5.0);
+}
+
+// All five points fit the identity, but only the first three are asked for. Their weights add up to
+// 4 + 2 + 3 = 9, while all five would give 57. The 42 shows that existing inliers are kept.
+TEST(Inliers, WeightedVariantAppendsAndStopsAtTheGivenCount)
+{
+    const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Points pts = lattice(5);
+    std::vector<double> weights = {4, 2, 3, 16, 32};
+    double score = -1;
+    std::vector<int> inliers = {42};
+    RobustEstimator::findInliers_w(identity, pts, pts, 3, 1.0, score, inliers, weights);
+    EXPECT_EQ(inliers, (std::vector<int>{42, 0, 1, 2}));
+    EXPECT_DOUBLE_EQ(score, 9.0);
 }
 
 // A zero matrix makes the perspective divide 0 / 0. Each point must still count as a capped
